The HeapResultSetPart tests check the first fill properly, but two later fills pass without showing that anything was copied. The second set() in CopiesHeaderAndDataOnly takes its rows from a source that has already been zeroed, and no value is read back afterwards. In BufferHandedOver the reused memory is refilled with the rows it was filled with before, and the only value check is that a pointer is not null. Both refills should prove that their own values arrive and stay readable once the source has changed. Otherwise a fetch chunk showing old rows would go unnoticed.

The rule of these tests is that a value which is still readable after the source changes must come from the copy. CopiesHeaderAndDataOnly follows it for its first fill: it zeroes the 16 source bytes, moves to row 1 and finds 'c'. The two refills, the second set() in that test and the set() with connection ID 4 in BufferHandedOver, do not follow it. Their checks hold whether or not any bytes were copied.

In CopiesHeaderAndDataOnly the second set() reads from the same source after the memset. Its 8 data bytes are all 0, so it describes two rows of NULL and an empty string. The test then looks only at getRowIndex() and getColumnIndex(). An iterator that was rewound to the start but still stood on the previous copy would pass, and so would an object that kept connection ID 7.

BufferHandedOver is weaker in a less obvious way. The buffer from takeBuffer() comes from a fill with this very source, so it probably still contains (5, "ab") and (NULL, "c") when it is handed back. Suppose the refill adopted the pointer and copied nothing. getRawPart() would equal reused, getRowCount() would be 2 from the old header, and getColumnData(2) would point at the length byte of "ab". All three checks pass. If the refill gets 'x' and 'z' as the first characters of its two texts, the same faulty refill yields 'a' where 'x' is expected, and the test fails.

The opposite mistake, an iterator left on the source, needs the source to be wiped before the values are read. Wiping is not enough by itself, though. In a zeroed source the TINYINT is a single 0x00 and the NVARCHAR is a length byte of 0, so getColumnData(2) on row 0 still returns a valid pointer, to offset 1. EXPECT_NE against nullptr would keep passing. Comparing value[1] with 'x' finds 0 instead, so the characters themselves have to be compared.

I therefore let TwoRows take the first character of row one's text and the character of row two, with 'a' and 'c' as defaults, so that the existing declarations mean what they meant. The lengths do not change: the rows still take 8 bytes and the 24-byte expectation holds. A different layout for the second source would also tell the fills apart, but it would bring new sizes into a test about reuse, and the handed-over buffer has to fit the next part exactly as it does now. Writing a byte into the source between fills would work too, but it would tie each test to offsets that only the constructor explains.

Reading the rows back is the same job in three places, so it goes into expectRows(), and zeroing the source becomes wipe() next to the buffer it clears. expectRows() selects row 0 first, reads its text, moves on to row 1, reads that text and checks that protocolError stayed false. It includes the pointer check on column 2 of row 0 that BufferHandedOver has today, and the check for 'c' in row 1. The explanation that a column pointer stands on the length byte moves there as well. A failure is reported at a line inside the helper, but the expected characters in the message tell which source was meant.

The order of the checks matters in the first test. expectRows() leaves the iterator on row 1, column index 1, so the following expectation of row 0 and column 0 has something to reset. Those two expectations must stay ahead of the second expectRows() call, because that call moves the iterator again. I also check that getConnectionID() answers 8 there, since it belongs to the same refill.

Nothing here suggests that HeapResultSetPart itself is wrong. Its set() is documented to copy the part, so the stricter expectations describe what it already promises. The checks on the refused 23-byte buffer and on release() keep their present form, because they concern an object that holds no rows.

@@ -22,18 +22,39 @@
 
 const TypeCode kHeapCodes[] = {TypeCode(1), TypeCode(11)};  // TINYINT, NVARCHAR
 
-// A RESULTSET part of two rows (5, "ab") and (NULL, "c") with room for padding behind it.
+// A RESULTSET part of two rows (5, "ab") and (NULL, "c") with room for padding behind it. Other
+// characters in place of 'a' and 'c' make a part of the same size that can be told apart.
 struct TwoRows {
-  TwoRows() : buffer(16, Communication::Protocol::PartKindEnum::ResultSet) {
+  explicit TwoRows(unsigned char first = 'a', unsigned char last = 'c')
+      : buffer(16, Communication::Protocol::PartKindEnum::ResultSet) {
     // A TINYINT is a flag byte 0x01 and its value, or 0x00 alone for NULL; an NVARCHAR is a length
     // byte and its characters. Row one takes 2 + 3 bytes and row two 1 + 2, which makes 8.
-    const unsigned char data[] = {0x01, 5, 0x02, 'a', 'b', 0x00, 0x01, 'c'};
+    const unsigned char data[] = {0x01, 5, 0x02, first, 'b', 0x00, 0x01, last};
     buffer.setData(data, sizeof data, 2);
     std::memset(buffer.data() + sizeof data, 0xEE, 16 - sizeof data);
   }
   Communication::Protocol::ResultSetPart part() { return Communication::Protocol::ResultSetPart(buffer.raw()); }
+  // Zeroes the rows and the padding; a value read from here afterwards is an empty string.
+  void wipe() { std::memset(buffer.data(), 0, 16); }
   PartBuffer buffer;
 };
+
+// Reads the texts of both rows of a TwoRows copy; leaves the iterator on the last value of row 1.
+void expectRows(HeapResultSetPart& heap, unsigned char first, unsigned char last) {
+  bool protocolError = false;
+  ASSERT_TRUE(heap.iterator().setRow(0, protocolError));
+  const unsigned char* value = heap.getColumnData(2, protocolError);
+  ASSERT_NE(value, nullptr);
+  // The pointer returned for a column stands on the length byte, so the first character is at
+  // index 1.
+  EXPECT_EQ(value[1], first);
+  EXPECT_EQ(value[2], 'b');
+  ASSERT_TRUE(heap.iterator().setRow(1, protocolError));
+  value = heap.getColumnData(2, protocolError);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value[1], last);
+  EXPECT_FALSE(protocolError);
+}
 
 TEST(HeapResultSetPart, CopiesHeaderAndDataOnly) {
   TwoRows source;
@@ -46,20 +67,18 @@
   EXPECT_EQ(heap.getConnectionID(), 7);
   EXPECT_EQ(heap.getRowCount(), 2);
   EXPECT_EQ(heap.iterator().getDataFormatVersion(), 4);
-  std::memset(source.buffer.data(), 0, 16);  // the reply buffer goes back
+  source.wipe();  // the reply buffer goes back
+  expectRows(heap, 'a', 'c');
 
-  bool protocolError = false;
-  ASSERT_TRUE(heap.iterator().setRow(1, protocolError));
-  const unsigned char* value = heap.getColumnData(2, protocolError);
-  ASSERT_NE(value, nullptr);
-  // The pointer returned for a column stands on the length byte, so the first character is at
-  // index 1.
-  EXPECT_EQ(value[1], 'c');
-
-  // A second set makes a new copy and starts at row 0, column 0.
-  heap.set(8, source.part(), FormatVersion(4), mion::allocator::global_allocator(), kHeapCodes, kHeapCodes + 2);
+  // A second set makes a new copy and starts at row 0, column 0. Its rows differ from the first
+  // ones, so that values left from the first copy are noticed.
+  TwoRows next('x', 'z');
+  heap.set(8, next.part(), FormatVersion(4), mion::allocator::global_allocator(), kHeapCodes, kHeapCodes + 2);
+  next.wipe();
+  EXPECT_EQ(heap.getConnectionID(), 8);
   EXPECT_EQ(heap.iterator().getRowIndex(), 0);
   EXPECT_EQ(heap.iterator().getColumnIndex(), 0);
+  expectRows(heap, 'x', 'z');
   heap.release();
   // A second release on an empty object has to be harmless.
   heap.release();
@@ -101,11 +120,13 @@
   void* reused = heap.takeBuffer(size);
   ASSERT_NE(reused, nullptr);
   EXPECT_EQ(heap.getRawPart(), nullptr);
-  heap.set(4, source.part(), reused, size, FormatVersion(4), allocator, kHeapCodes, kHeapCodes + 2);
+  // The memory may still hold the rows of the fill before, so the next chunk brings other ones.
+  TwoRows next('x', 'z');
+  heap.set(4, next.part(), reused, size, FormatVersion(4), allocator, kHeapCodes, kHeapCodes + 2);
+  next.wipe();
   EXPECT_EQ(static_cast<void*>(heap.getRawPart()), reused);
   EXPECT_EQ(heap.getRowCount(), 2);
-  bool protocolError = false;
-  EXPECT_NE(heap.getColumnData(2, protocolError), nullptr);
+  expectRows(heap, 'x', 'z');
 }
 
 }  // namespace
